When an icon's touch is cancelled, by the system or by an extension's pan, the tests barely check what the delegate hears. A lost, repeated or wrongly flagged end could go unnoticed. Pin down that the delegate gets one unsuccessful end for that icon and no tap.

Both tests deal with a touch that is taken away from the icon view before it ends normally. ACancelledTouchIsNotATap already counts the icon:touchEnded: message and checks that it carries NO, but it does not check which view is passed, and it infers the missing tap only from no application opening. The pan test is weaker: it looks at the highlight, the editing mode and whether something opened, so it says nothing about the messages to the controller.

That gap matters because the controller depends on a matching end for each beginning. Take the 15-point drag in the pan test. Under the present checks, a view that cleared its highlight but never sent icon:touchEnded:, or sent it with YES, would still pass. With the sharper checks, the same drag has to produce one iconTouchBegan: and one icon:touchEnded: with the Calendar view and NO while the finger is still down. After the finger lifts, the end count must still be 1 and the iconTapped: count must be 0.

I observe the controller's methods rather than touchesCancelled:withEvent: on the view. A spy on the view would only prove that the view was told of the cancellation, whereas the delegate messages are the result that the rest of the home screen probably relies on. The spies forward each call, so the behaviour under test stays the same. In the pan test they have to exist before the drag, since that is when both the beginning and the cancellation happen.

Timing is the main edge case. I check the pan's end straight after the drag, which separates an end caused by the pan from one caused by lifting the finger. The final counts come after opened_something(), because it settles first and a late tap or second end would then be recorded too. The direct cancellation needs only the view check and a tap count of 0, as its end count and flag are already asserted.

@@ -91,13 +91,16 @@
 TEST_F(IconTouchTest, ACancelledTouchIsNotATap) {
   const MethodSpy<"icon:touchEnded:", void(SBIconController, SBIconView, BOOL)> told_ended(
       SBIconController::cls());
+  const DelegateSpy<"iconTapped:"> told_tapped(SBIconController::cls());
   press(on_screen(kCalendar));
   // Cancelling every touch must report the end exactly once, with NO, and clear the highlight.
   touches.cancel_all(clock.now());
   ASSERT_EQ(told_ended.count(), 1);
+  EXPECT_EQ(std::get<0>(told_ended.last()), icon_view(kCalendar));
   EXPECT_EQ(std::get<1>(told_ended.last()), NO);
   EXPECT_FALSE(icon_view(kCalendar).isHighlighted());
   EXPECT_FALSE(opened_something());
+  EXPECT_EQ(told_tapped.count(), 0);
 }
 
 TEST_F(IconTouchTest, AnIconWorksWithoutRecognizers) {
@@ -137,14 +140,27 @@
 TEST_F(IconTouchTest, APanThatHasBegunSuppressesTapAndLongPress) {
   put_own_pan_on(icon_view(kCalendar));
   const CGPoint point = on_screen(kCalendar);
+  const DelegateSpy<"iconTouchBegan:"> told_began(SBIconController::cls());
+  const MethodSpy<"icon:touchEnded:", void(SBIconController, SBIconView, BOOL)> told_ended(
+      SBIconController::cls());
+  const DelegateSpy<"iconTapped:"> told_tapped(SBIconController::cls());
   // 15 points lets the installed pan begin and cancel the view's touches: no highlight, no editing
   // after a second, no opening.
   drag(point, {point.x, point.y + 15}, 0.1);
+  // The delegate hears of the end, with NO, as soon as the pan takes the touch; the finger is
+  // still down.
+  EXPECT_EQ(told_began.count(), 1);
+  ASSERT_EQ(told_ended.count(), 1);
+  EXPECT_EQ(std::get<0>(told_ended.last()), icon_view(kCalendar));
+  EXPECT_EQ(std::get<1>(told_ended.last()), NO);
   EXPECT_FALSE(icon_view(kCalendar).isHighlighted());
   advance(1);
   EXPECT_FALSE(is_editing());
   lift();
   EXPECT_FALSE(opened_something());
+  // Lifting the finger adds neither a second end nor a tap.
+  EXPECT_EQ(told_ended.count(), 1);
+  EXPECT_EQ(told_tapped.count(), 0);
 }
 
 TEST_F(IconTouchTest, APanThatHasNotBegunLeavesTapAndLongPress) {
